Building or drawing an icon bitmap can leave the shared port stack one port too deep. If CopyBits raises while an icon is drawn, or LockPixels raises while one is built, the pushed port is never destroyed. The bitmap being built is then lost too. Later drawing goes to the wrong port, and the stack's few slots run out.

Please make both operations leave gPortStack at the depth they found it when an exception interrupts them, and delete the half-built bitmap when a failure is raised. Normal results, the full-stack behaviour and the raised error codes must stay as they are.

Both operations push a port for the bitmap with PushBitmapDC and call destroyport by hand once the work is done. That pairing holds only if control reaches the destroyport call. Failures in this program travel as C++ exceptions from RaiseError to the innermost frame, so any call between the push and the pop that raises skips the pop unless something catches the exception on the way.

DrawIconBitmap has no protection at all. It compares gPortStack.depth before and after the push, calls CopyBits, then calls destroyport. Suppose the depth is 3 on entry and CopyBits raises -30010, the code for an operation the port does not support. Today the function is left with the depth at 4 and the icon's own port still current. A caller that handles the failure and carries on would then draw into the icon bitmap instead of its own target. I infer from the error code that CopyBits can raise; I have not confirmed which raster operations or ports would trigger it, but the function should not depend on that answer.

MakeIconBitmapFromImage looks safer because it uses RGuarded, but the guard starts too late. The port is pushed and LockPixels is called before the guarded block is entered. If LockPixels raises -108 with the depth at 3, the handler is not installed yet, so the port stays at depth 4 and the new bitmap is never deleted. There is a second hole: RGuarded runs its handler only for RFailure and lets any other exception pass. A std::bad_alloc thrown while the pixels are being converted would therefore leave both the port pushed and the image locked.

The consequence grows with repetition, because the stack holds only 10 saved ports. Starting from depth 0, ten such interruptions fill it. After that, building an icon takes the full-stack path and answers nullptr, and drawing one returns without copying anything. Icons would simply stop appearing, far from the place that caused it.

I want the pop and the unlock tied to scope, so that unwinding performs them whatever the exception type is. One small type pushes the bitmap port and destroys it in its destructor; a second locks the pixels and unlocks them in its destructor. Wrapping CopyBits in its own RGuarded would be the other option the present code suggests, but it would repeat the same cleanup in a second handler and would still miss exceptions that are not failures. The program already uses a scope object of this kind in RSeamOverride, so the idiom is familiar here.

The port type has to keep the rule that the change in stack depth, not the returned DC, decides whether a destroyport is owed. A null DC on a grown stack still needs its pop, and a full stack needs none. I record the depth, then the DC, then the pushed flag as members in that order, because C++ initialises members in declaration order and the flag is meaningful only after the push. Copying is deleted for both types, since a copy would pop or unlock twice.

In the building function I keep RGuarded and create both objects inside its body. Unwinding then unlocks the image first and destroys the port second, and only afterwards does the handler run. That order matters because GDI does not delete a bitmap that is still selected into a DC, and the handler's remaining job is to delete the bitmap and raise the same error and message again. With LockPixels raising -108 at depth 3, the caller now gets -108 with the depth back at 3 and the bitmap deleted. An exception that is not a failure still bypasses the handler, so in that case the port and the lock are undone but the bitmap is not deleted.

The full-stack branch now sits inside the guarded body, where a return leaves only the lambda. It therefore deletes the bitmap and sets the variable to nullptr, so the function still answers nullptr and the image is still never locked. The test for a null DC, a null address or rowBytes below kIconSize is unchanged, and it still yields a bitmap with no pixels set. On success the order remains unlock, then destroyport, then return. One thing to check is that destroyport and UnlockPixels do not raise themselves, because an exception leaving a destructor ends the program; for a plain pop and a plain unlock that is probably already so.

Tests should use an image whose LockPixels raises, and one whose IndexColor raises, and check that RTryCatch answers the same code and that gPortStack.depth equals its value beforehand. An image that throws std::bad_alloc from IndexColor should show the depth restored and exactly one unlock for its lock. A case with ten ports already saved should still answer nullptr and leave the depth at 10.

@@ -1,7 +1,8 @@
 /*
  * Turns 8-bit indexed icon images into screen-compatible bitmaps and draws those bitmaps centred
  * on a device point. Building and drawing both reach the bitmap through a port pushed on the
- * shared gPortStack, and each push that took effect is paired with one destroyport.
+ * shared gPortStack, and each push that took effect is paired with one destroyport, also when an
+ * exception ends the work.
  */
 #include "render/icon_bitmap.h"
 
@@ -14,6 +15,39 @@
 #include "render/port_bits.h"
 #include "render/seams.h"
 
+namespace {
+
+// A port pushed for a bitmap and destroyed at the end of the scope, however the scope ends. The
+// stack depth, not the returned DC, tells whether a port was pushed; a null DC on a grown stack
+// still needs its destroyport.
+struct ScopedBitmapPort {
+    explicit ScopedBitmapPort(HBITMAP bitmap)
+        : depthBefore(gPortStack.depth), dc(PushBitmapDC(bitmap)), pushed(gPortStack.depth != depthBefore) {}
+    ~ScopedBitmapPort() {
+        if (pushed) destroyport();
+    }
+    ScopedBitmapPort(const ScopedBitmapPort&) = delete;
+    ScopedBitmapPort& operator=(const ScopedBitmapPort&) = delete;
+
+    // Initialised in this order: the depth is read before the push and compared after it.
+    const int depthBefore;
+    const HDC dc;
+    const bool pushed;
+};
+
+// The locked pixels of an image, unlocked at the end of the scope.
+struct ScopedPixelLock {
+    explicit ScopedPixelLock(RPixelImage& source) : image(source), pixels(source.LockPixels()) {}
+    ~ScopedPixelLock() { image.UnlockPixels(); }
+    ScopedPixelLock(const ScopedPixelLock&) = delete;
+    ScopedPixelLock& operator=(const ScopedPixelLock&) = delete;
+
+    RPixelImage& image;
+    const RImagePixels pixels;
+};
+
+}  // namespace
+
 HBITMAP MakeIconBitmap(std::int16_t resourceId) {
     HBITMAP bitmap = nullptr;
     // The result stays null unless the reader calls back with an image.
@@ -24,19 +58,18 @@
 HBITMAP MakeIconBitmapFromImage(RPixelImage& image) {
     HBITMAP bitmap = NewScreenBitmap(kIconSize, kIconSize);
     if (bitmap == nullptr) return nullptr;
-    // The stack depth, not the returned DC, tells whether a port was pushed; a null DC on a grown
-    // stack still needs its destroyport.
-    const int depth = gPortStack.depth;
-    HDC dc = PushBitmapDC(bitmap);
-    if (gPortStack.depth == depth) {  // the port stack is full
-        DeleteObject(bitmap);
-        return nullptr;
-    }
-    const RImagePixels pixels = image.LockPixels();
     RGuarded(
         [&] {
-            // This leaves only the lambda: the unlock and destroyport below still run, and the
-            // bitmap is returned without any pixel set here.
+            const ScopedBitmapPort port(bitmap);
+            if (!port.pushed) {  // the port stack is full
+                DeleteObject(bitmap);
+                bitmap = nullptr;
+                return;
+            }
+            const ScopedPixelLock lock(image);
+            const HDC dc = port.dc;
+            const RImagePixels& pixels = lock.pixels;
+            // This leaves only the lambda: the bitmap is returned without any pixel set here.
             if (dc == nullptr || pixels.address == nullptr || pixels.rowBytes < kIconSize) return;
             for (std::int32_t y = 0; y < kIconSize; ++y) {
                 const std::uint8_t* row = pixels.address + static_cast<std::ptrdiff_t>(y) * pixels.rowBytes;
@@ -49,15 +82,11 @@
             }
         },
         [&](RFailureFrame& frame) {
-            image.UnlockPixels();
-            // The port goes before the bitmap, because GDI does not delete a bitmap that is still
-            // selected into a DC.
-            destroyport();
+            // Leaving the body has destroyed the port already. It must go before the bitmap,
+            // because GDI does not delete a bitmap that is still selected into a DC.
             DeleteObject(bitmap);
             RaiseError(frame.error, frame.message);
         });
-    image.UnlockPixels();
-    destroyport();
     return bitmap;
 }
 
@@ -77,12 +106,10 @@
     }
     if (left >= right || top >= bottom) return;
     // A full port stack pushes nothing, and nothing must be destroyed then.
-    const int depth = gPortStack.depth;
-    PushBitmapDC(bitmap);
-    if (gPortStack.depth == depth) return;
+    const ScopedBitmapPort port(bitmap);
+    if (!port.pushed) return;
     // Values saturate instead of wrapping: 40000 becomes 32767, not a negative coordinate.
     const auto narrow = [](std::int32_t v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); };
     CopyBits(narrow(left), narrow(top), narrow(right - left), narrow(bottom - top), narrow(left - sourceX),
              narrow(top - sourceY), rop, 0);
-    destroyport();
 }
